The tests for kelmdb check judge a run by its exit status and output, so a check that rewrote the index or the data file, or left a new file behind for a missing argument, could still pass. An operator runs the check on files that may already be damaged, and must be able to rely on it only looking. The tests should fail when a checking run alters either file or creates one that was absent. They should also cover relative names, and a data file whose header gives a wrong record count, which must stay uncorrected.

The fixture's Check helper starts the kelmdb program with an index and a data file and hands back the ProcessResult, nothing more. A test that calls it therefore learns the exit status and the two output streams, but not what became of the files on the disk. The comment at the top of the file has the same limit: it names the exit statuses 0, 1 and 2 and does not say that the files survive the check. For a tool pointed at a possibly damaged index, leaving the evidence alone matters as much as the verdict.

The risk is concrete on the data-file side. The engine offers two ways to open a data file: DbfOpen, which corrects a header count that disagrees with the records the file holds, and DbfOpenAsIs, which does not and is meant for tools that must leave a file as it was. The program probably uses the second one. If someone swapped it for the first, the verdict on a sound index would most likely stay the same, and a helper that only returns the result would not notice the write.

I put the comparison into Check itself instead of writing one separate test for it. That way the rule applies to whatever state a test hands to the helper, including faulty indexes and files in the wrong places, and a later test that uses Check gets it without asking. The helper keeps its parameters and its return value, so the tests that call it need no change. The cost is two extra reads of two small files for each run.

Missing files need care, because a test may well pass a path that does not exist. Reading such a path blindly could fail or look the same as reading an empty file. The snapshot is therefore a std::optional string that is empty when FileExists says no. An absent file must then still be absent afterwards, so a run that created an empty MISSING.NDX would be caught, since an empty string differs from no value. This needs the optional header; the engine's headers already use inline constexpr variables, so the language version is recent enough.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. Both files are binary, and a failed EXPECT_EQ would print their whole contents twice. The message instead names the path and says that the check changed it, which is what a reader of the failure needs first. The expectation is not fatal, so the helper still returns the result and the test goes on to judge the status.

The run with relative names does not go through Check, since it starts the program in the folder of the files. Sending it through the helper would not help either: the names are given there in lower case, as test.ndx and people.dbf, while the files are TEST.NDX and PEOPLE.DBF. On a case-sensitive host the snapshot would find nothing before and nothing after, and would prove nothing. So that test takes the bytes of the real files just before this run and compares them afterwards.

The wrong record count gets its own test. The count sits after the version byte and the three date bytes, so it occupies bytes 4 to 7, and the test writes 60 there, which is 3C 00 00 00, while the file keeps its 100 records. Suppose the program corrected the count to 100, or 64 00 00 00. With the present helper, a check that still exits 0 returns normally and nothing fails. With the comparison in place, the data file no longer equals its snapshot and the test fails, and the direct look at the count shows 100 where 60 is expected.

I do not pin the exact status for that file. The engine takes its record count from the file length, so 0 is likely, but whether a stale count deserves a fault is a separate question. The test accepts 0 or 1 and thereby rules out 2, because a file refused as unusable would make the unchanged bytes meaningless. That the program leaves the count alone rests on it opening the file through DbfOpenAsIs, which still has to be confirmed in its source.

@@ -1,7 +1,8 @@
 // kelmdb check: exit 0 for a sound index, 1 with every fault listed, 2 for
-// arguments it cannot use.
+// arguments it cannot use. Whatever it finds, it leaves the files as they were.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "db/ndx_fixture.h"
@@ -26,8 +27,20 @@
     ASSERT_EQ(db::NdxClose(n), 0);
     db::DbfCloseAll();
   }
+  // The contents of a file, or no value when it does not exist: a missing file is not an empty one.
+  static std::optional<std::string> Snapshot(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // Besides running the program, expects that it changed neither file and created none that was
+  // missing. The files are binary, so a failure names the file instead of printing its contents.
   ProcessResult Check(const std::string& index, const std::string& data) {
-    return RunProgram({KELMDB_BIN, "check", index, data});
+    const std::optional<std::string> index_before = Snapshot(index);
+    const std::optional<std::string> data_before = Snapshot(data);
+    ProcessResult run = RunProgram({KELMDB_BIN, "check", index, data});
+    EXPECT_TRUE(Snapshot(index) == index_before) << "the check changed " << index;
+    EXPECT_TRUE(Snapshot(data) == data_before) << "the check changed " << data;
+    return run;
   }
 };
 
@@ -36,8 +49,12 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(": 0 faults; 5 blocks, 100 keys, depth 2"), std::string::npos) << run.out;
   // Relative names from the folder of the files.
+  const std::string index_before = Bytes("TEST.NDX"), data_before = Bytes("PEOPLE.DBF");
   run = RunProgram({KELMDB_BIN, "check", "test.ndx", "people.dbf"}, drive_c.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The names differ in case from those on the disk, so the real files are compared here.
+  EXPECT_TRUE(Bytes("TEST.NDX") == index_before) << "the check changed TEST.NDX";
+  EXPECT_TRUE(Bytes("PEOPLE.DBF") == data_before) << "the check changed PEOPLE.DBF";
 }
 
 TEST_F(KelmdbCheckTest, TheOperatorsLinksAreFollowedWhereverTheyLead) {
@@ -125,6 +142,17 @@
   EXPECT_NE(run.out.find("out of order"), std::string::npos) << run.out;
 }
 
+TEST_F(KelmdbCheckTest, WrongRecordCountInTheDataFileIsNotCorrected) {
+  // Bytes 4 to 7 of the data file hold the record count. The file keeps its 100 records, so an
+  // ordinary open by the engine would put the count right on the disk.
+  Patch("PEOPLE.DBF", 4, Le32Bytes(60));
+  const ProcessResult run = Check(Host("TEST.NDX"), Host("PEOPLE.DBF"));
+  // The file must have been usable, or its unchanged bytes would prove nothing. Whether the count
+  // is worth a fault is not judged here.
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.out << run.err;
+  EXPECT_EQ(Le32(Bytes("PEOPLE.DBF"), 4), 60u);
+}
+
 TEST_F(KelmdbCheckTest, UnusableArgumentsExitTwo) {
   EXPECT_EQ(RunProgram({KELMDB_BIN}).status, 2);
   EXPECT_EQ(RunProgram({KELMDB_BIN, "check", Host("TEST.NDX")}).status, 2);
